The do-nothing members of the accessibility classes state the same facts more than once. Each stub method gives a declared return type and also names, by hand, a native body that must return a matching value. Methods that take arguments give a parameter count beside a parameter list that already implies it. Nothing checks that these agree, so a slip would make reflection describe something other than what a call does. Each stub's signature should be stated once, with the returned value and the length following from it. What scripts and reflection see today must not change.

The accessibility members are stubs, and their tables are built from the general helpers `Method`, `Getter`, `Declared` and `Returns`. A row such as `Declared(Method("accSelect", Nothing, 2), "void", "uint,uint")` carries four facts besides the name: the native body, the length, the return type and the parameter types. Only the last two are independent. For a method that does nothing, the body follows from the return type, and the length is the number of entries in the parameter list.

The redundancy matters because the two halves serve different readers. In `NativeMember`, `returnType` and `params` exist for reflection, while `fn` is what a call runs and `length` is the declared parameter count. If someone writes `Zero` beside `"String"`, or 1 beside `"uint,uint"`, the table still compiles. The class then describes itself one way and behaves another. The present rows all agree, so there is no wrong result to correct; I only want to remove the chance of disagreement.

The pairing of types and bodies is completely regular today. Methods declared `void` use `Nothing`, and so does `accLocation`, which is declared `"*"` and therefore returns undefined. `String` and `Array` go with `Null`, `uint` and `int` go with `Zero`, and `Boolean` goes with `False`. I can write that rule down once, in a function I call `StubBody`, which takes the declared type name and returns the matching native. The four small natives stay as they are, because they are still the bodies that get bound.

The length is just as regular. The comma-separated `params` format marks an optional parameter with a trailing `=`, which does not affect the count. An empty list means no parameters, and any other list has one more entry than it has commas. `ParameterCount` therefore needs an explicit case for the empty string, since otherwise `updateProperties` and `getChildIDArray` would get a length of 1 instead of 0. Counting with `std::count` keeps it short, and I include `<algorithm>` and `<string_view>` directly, because the new helpers use both.

On top of these sit `StubMethod` and `StubGetter`. They still go through `Declared(Method(...))` and `Returns(Getter(...))`, so the resulting `NativeMember` has the same fields filled in the same way as before. Both take optional flags, because `active`, `sendEvent` and `updateProperties` are bound with `kStatic`, while the members of `AccessibilityImplementation` and the interface getters use no flags.

Take `sendEvent` as the first example. At present it passes `Nothing`, 4 and `kStatic`, with `"void"` and `"flash.display::DisplayObject,uint,uint,Boolean="`. Under the new form, `"void"` selects `Nothing`, and the three commas in the list give a length of 4, so the member is identical. For `get_accRole`, the present row passes `Zero` and 1 with `"uint"` and `"uint"`. The new row passes only the two type strings, and they yield `Zero` and a length of 1 again.

I considered moving this into the shared helpers beside `Declared`, so that other native classes could derive lengths too. That is the wrong scope, because elsewhere the body does real work and cannot be inferred from a type. Choosing a body by return type only makes sense for classes whose calls do nothing, so the helpers belong in the anonymous namespace here. Another option is one helper per return type, such as a void stub and a null stub. That would still leave the type string and the body choice paired by hand, which is the very thing I want to avoid.

The one judgement call in `StubBody` is its fallback. Types it does not recognise get `Null`, which is right for `String`, `Array` and any class type. It would be wrong for a stub declared `Number`, but no stub here has that type, and inventing a default for it now would be guesswork. The comment above the function spells out which types it handles, so anyone adding a `Number` stub can see that the rule needs another case. Comparing type names happens only while the members are being registered, so calls from scripts pay nothing for it.

The variables `errno` and `stub` keep their own initialisers. They are `Variable` entries with a `BuiltinType` and an initial value rather than a reflected signature, so the duplication I am addressing is not present there. The order of the entries in each member list also stays the same, which avoids disturbing anything that walks the members in sequence.

A test should pin the observable side rather than the helpers. Useful checks are that `Accessibility.sendEvent.length` is 4 and that `getChildIDArray.length` is 0, since these cover a list with an optional entry and the empty list. On an `AccessibilityImplementation` instance, `accLocation(0)` should give undefined, `get_accName(0)` null, `get_accState(0)` 0 and `isLabeledBy(null)` false, which together exercise every branch of `StubBody`. The same expectations hold for the present tables, so such a test can be written first and must pass both before and after.

@@ -1,6 +1,9 @@
 // flash.accessibility: a conversion has no screen reader, so Accessibility is never
 // active and its calls do nothing; the properties and implementation classes only hold
 // what scripts give them.
+#include <algorithm>
+#include <string_view>
+
 #include "flash/avm2/lib/lib_util.h"
 
 namespace flash::avm2 {
@@ -14,6 +17,29 @@
 Value Null(Machine&, const Value&, Args) { return Value::Null(); }
 Value Zero(Machine&, const Value&, Args) { return Value::Int(0); }
 Value False(Machine&, const Value&, Args) { return Value::Bool(false); }
+
+// The body of a stub declared with the given type: undefined for void and "*", 0 for int and
+// uint, false for Boolean, null for String, Array and the other classes.
+NativeFn StubBody(std::string_view type) {
+    if (type == "void" || type == "*") return Nothing;
+    if (type == "int" || type == "uint") return Zero;
+    if (type == "Boolean") return False;
+    return Null;
+}
+
+// How many parameters a comma-separated list such as "uint,Boolean=" declares.
+int ParameterCount(std::string_view params) {
+    if (params.empty()) return 0;
+    return 1 + static_cast<int>(std::count(params.begin(), params.end(), ','));
+}
+
+// Members that do nothing: what they return and their length follow from the declared types.
+NativeMember StubMethod(const char* name, const char* returnType, const char* params, uint8_t flags = 0) {
+    return Declared(Method(name, StubBody(returnType), ParameterCount(params), flags), returnType, params);
+}
+NativeMember StubGetter(const char* name, const char* type, uint8_t flags = 0) {
+    return Returns(Getter(name, StubBody(type), flags), type);
+}
 
 // Only the player makes one; new of the class itself fails before any constructor runs.
 [[noreturn]] Value NotMade(Machine& m, const Value& cls, Args) {
@@ -45,9 +71,9 @@
     // sendEvent takes four parameters, the last one optional, and does nothing. active is always
     // false.
     a.members = {
-        Returns(Getter("active", False, kStatic), "Boolean"),
-        Declared(Method("sendEvent", Nothing, 4, kStatic), "void", "flash.display::DisplayObject,uint,uint,Boolean="),
-        Declared(Method("updateProperties", Nothing, 0, kStatic), "void", ""),
+        StubGetter("active", "Boolean", kStatic),
+        StubMethod("sendEvent", "void", "flash.display::DisplayObject,uint,uint,Boolean=", kStatic),
+        StubMethod("updateProperties", "void", "", kStatic),
     };
     registry.Add(std::move(a));
 
@@ -60,18 +86,18 @@
     impl.members = {
         Variable("errno", [](Machine&) { return Value::Int(0); }, BuiltinType::UInt),
         Variable("stub", [](Machine&) { return Value::Bool(false); }, BuiltinType::Boolean),
-        Declared(Method("accDoDefaultAction", Nothing, 1), "void", "uint"),
-        Declared(Method("accLocation", Nothing, 1), "*", "uint"),
-        Declared(Method("accSelect", Nothing, 2), "void", "uint,uint"),
-        Declared(Method("getChildIDArray", Null), "Array", ""),
-        Declared(Method("get_accDefaultAction", Null, 1), "String", "uint"),
-        Declared(Method("get_accFocus", Zero), "uint", ""),
-        Declared(Method("get_accName", Null, 1), "String", "uint"),
-        Declared(Method("get_accRole", Zero, 1), "uint", "uint"),
-        Declared(Method("get_accSelection", Null), "Array", ""),
-        Declared(Method("get_accState", Zero, 1), "uint", "uint"),
-        Declared(Method("get_accValue", Null, 1), "String", "uint"),
-        Declared(Method("isLabeledBy", False, 1), "Boolean", "flash.geom::Rectangle"),
+        StubMethod("accDoDefaultAction", "void", "uint"),
+        StubMethod("accLocation", "*", "uint"),
+        StubMethod("accSelect", "void", "uint,uint"),
+        StubMethod("getChildIDArray", "Array", ""),
+        StubMethod("get_accDefaultAction", "String", "uint"),
+        StubMethod("get_accFocus", "uint", ""),
+        StubMethod("get_accName", "String", "uint"),
+        StubMethod("get_accRole", "uint", "uint"),
+        StubMethod("get_accSelection", "Array", ""),
+        StubMethod("get_accState", "uint", "uint"),
+        StubMethod("get_accValue", "String", "uint"),
+        StubMethod("isLabeledBy", "Boolean", "flash.geom::Rectangle"),
     };
     registry.Add(std::move(impl));
 
@@ -91,10 +117,10 @@
     // Each interface here declares one or two getters; the Null and Zero bodies only give them
     // something to bind.
     registry.Add(Interface("flash.accessibility::ISearchableText", "flash.accessibility:ISearchableText",
-                           {Returns(Getter("searchText", Null), "String")}));
+                           {StubGetter("searchText", "String")}));
     registry.Add(Interface("flash.accessibility::ISimpleTextSelection", "flash.accessibility:ISimpleTextSelection",
-                           {Returns(Getter("selectionActiveIndex", Zero), "int"),
-                            Returns(Getter("selectionAnchorIndex", Zero), "int")}));
+                           {StubGetter("selectionActiveIndex", "int"),
+                            StubGetter("selectionAnchorIndex", "int")}));
 }
 
 }  // namespace flash::avm2
